fillDiskUnderLog says a full disk can be simulated whenever /dev/full looks writable, even if that path cannot be opened or accepts data. Have it answer true only when a write there really fails with ENOSPC, so that full-disk tests are skipped instead of misleading.

fillDiskUnderLog promises that writes to a run log will fail with ENOSPC, and answers false when the machine has no device to stand in for the full disk. At present it decides this with access("/dev/full", W_OK), which only asks whether the permissions would allow writing. It does not show that the path can be opened, or that it behaves like a full device.

Two setups pass that check wrongly. If a container or chroot has an ordinary writable file at /dev/full, access returns 0, logDiskFull_ becomes true and the function returns true, although a write there would succeed. If the device node lies on a mount with the nodev option, access can also return 0 while open fails with EACCES. The test in RunsTest.cpp already branches on a false answer, so a truthful answer is enough and callers need no change.

I want to try the exact behaviour that is promised: open /dev/full for writing, write one byte and require the write to fail with ENOSPC. For the ordinary file, write returns 1 and the answer becomes false. For the nodev mount, the handle is empty and the answer is false as well. On a working device, write returns -1 with ENOSPC and the answer stays true. Checking with stat that the path is a character device would catch the ordinary file, but not the device that cannot be opened. A missing or unwritable path still gives false, because open fails.

The probe does leave one byte in an ordinary file that sits at that path. I accept this, since today's answer would probably send the whole log there. FileHandle closes the descriptor on every return, and the probe runs before the mutex is taken, so no system call happens under the lock. A test on a normal Linux machine should pin down that the function returns true and that a write to a log opened afterwards fails with ENOSPC. The false cases need a specially prepared /dev, so they are hard to cover in a unit test.

@@ -20,6 +20,16 @@
 // ResolveLocation, the last enumerator, must be 9 to match the ten entries of plans_; inserting an
 // operation before it breaks the build.
 static_assert(static_cast<std::size_t>(FsOp::ResolveLocation) == 9, "one plan per operation");
+
+// Whether a write to /dev/full really fails with ENOSPC. Permissions alone do not tell: in a
+// container the path may be an ordinary file, or a device on a mount that forbids opening it.
+bool fullDeviceWorks() {
+    const platform::FileHandle device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!device)
+        return false;
+    const char byte = 0;
+    return ::write(device.get(), &byte, 1) < 0 && errno == ENOSPC;
+}
 
 } // namespace
 
@@ -205,9 +215,9 @@
 }
 
 bool FaultyFileSystem::fillDiskUnderLog() {
-    // Checked first so that the caller can skip the test when /dev/full is missing or not
-    // writable.
-    if (::access("/dev/full", W_OK) != 0)
+    // Tried first so that the caller can skip the test when /dev/full is missing, cannot be opened
+    // or does not act as a full disk.
+    if (!fullDeviceWorks())
         return false;
     std::lock_guard lock(mutex_);
     logDiskFull_ = true;
